An output file that is itself a mount point, as when a container has a single file bind-mounted into it, cannot be written today. The whole content is produced, and then putting it in place fails with EBUSY. If the surrounding file system is read-only, opening already fails with EROFS, although the mounted file is writable. Both cases should end with the new content in the mounted file. A disk without room for it must still leave the old content as it was. Rewriting an empty file in place with empty content, which now fails with EINVAL, should succeed too.

Commit puts a finished replacement in place with std::rename from TempName to Target, and any failure of that call becomes a Create failure with its errno. For an ordinary file this is right. For a file that is a mount point it can never work, because the kernel refuses to rename over a mount point and returns EBUSY. By then the whole content has been written and synced, so the user loses a complete result at the last step.

Single files are mounted like this mostly in containers, where a report or a log is bind-mounted from the host. Both kinds of output go through this class: the log code calls Open and then Append, and the report writer calls OpenGrowing. A growing file is written in place anyway, so the problem concerns what Open prepares for replacement.

There is a second form of the same situation. A container may have a read-only root with one writable file mounted into it. Then no temporary file can be made beside the target, and the error is EROFS. OpenReplacement goes on to open the existing file only if directoryRefuses is true, and that covers just EACCES and EPERM. The run is therefore refused, although opening the target itself would succeed.

The EROFS case needs only one more comparison. If the target lies in the read-only file system itself, the open that follows fails, normally with EROFS again, so the caller still gets a Create failure with that error. If the target is a writable mount, the open succeeds and the existing InPlace mode takes over. A file that does not exist yet is still refused, since the condition also asks for exists.

For EBUSY I considered recognising a mount point when the file is opened and choosing InPlace there. Comparing device numbers is not enough, because a bind mount from the same file system has the same device. The alternatives are a fairly recent statx attribute or parsing the mount table. InPlace also keeps the whole content in Pending, which is a poor fit for a long log. Reacting to the failed rename needs no detection, and the content is already on the disk.

At that moment the content always has a name, because CommitReplacement calls LinkBeside when TempName is empty. So Commit can hand TempName and Target to a helper, CopyOver, which opens the temporary file for reading and the target for writing and copies one into the other. Only EBUSY leads there. Every other rename error is reported as before, with the errno saved first.

Overwriting a file has an order that matters, and CommitInPlace already has it: reserve the space, rewind, write, cut to the new length, sync. I do not want a second copy of that sequence, so it moves into a helper, Overwrite, which takes the descriptor, both sizes and a callable that writes the content. CommitInPlace passes a call to WriteAll with Pending, and CopyOver passes CopyAll, which reads pieces of 65536 bytes and so never holds a large file in memory.

Take a mounted file holding the 9 bytes "old text\n" and a new content of the 4 bytes "new\n". Under the present lines the rename fails, Commit returns Create with EBUSY, and the file still holds the 9 bytes. Under the new lines Overwrite reserves max(9, 4), that is 9 bytes, writes 4 and truncates to 4. The mounted file then holds "new\n", the temporary file is unlinked, and Commit returns success.

If the new content is larger than the volume behind the mount can take, posix_fallocate reports ENOSPC before any old byte is overwritten. The file is cut back to its old length, so the 9 bytes are still there, and Commit returns Write with ENOSPC. CopyOver takes the old length from fstat on the target just before copying instead of using OldSize. The file may have grown during a long run, and cutting it back to a stale length would lose data.

The shared helper brings up one more input. With an old size of 0 and an empty Pending, the present CommitInPlace asks posix_fallocate for 0 bytes, which is EINVAL, so a harmless rewrite fails. An empty placeholder file is a common thing to mount, so the new path would meet this case as well. Overwrite skips the reservation when there is nothing to reserve, which makes both callers succeed. With a positive size the reservation is the same as today.

Ownership needs no extra work. The mounted file keeps its inode, so its owner and group stay its own. CommitReplacement has by then given the temporary file the old permission bits, and this has one consequence: if those bits deny the owner reading, an unprivileged process cannot reopen the temporary file. That comes back as Create with EACCES and the target untouched. A mounted file that may not be written is likewise reported with the errno of its open.

The copy is not atomic, and that is the price of this route. A crash or an I/O error in the middle can leave a mixture in the target, just as with InPlace today. The comment in CommitReplacement promises the old file or the whole new one after a crash, so it has to name mount points as the exception. The temporary file keeps its name until the copy is done, so RemoveTemporary can still find it, and after a failure Fail removes it through Abandon.

CopyOver must not lose errors on its way out. It saves errno before closing the source when the target cannot be opened. It also treats a failing close of the target as a failed write, unless an earlier error is already recorded, which matches how Commit treats its own descriptor. Callers see the same TWriteResult stages as before, so nothing in their error handling has to change.

Tests need a private mount namespace, probably entered as an unprivileged user where the system allows it. One should bind-mount a file, write shorter and longer contents through Open, Append and Commit, and check the bytes, the inode and that nothing is left beside the target. Another should make the surrounding mount read-only, and also check that a file which is itself read-only still gives EROFS. A small tmpfs behind the mount pins down that ENOSPC keeps the old content, and an empty file with no content pins down the zero-length case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "FilePlace.h"
 
@@ -24,6 +25,20 @@
     fd = open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Writes what is left to read of source to fd; 0 or the errno of the
+// failing call.
+int CopyAll(int source, int fd) {
+  std::string piece(65536, '\0');
+  for (;;) {
+    const ssize_t got = read(source, piece.data(), piece.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    if (const int error = WriteAll(fd, bytes)) return error;
+  }
 }
 
 std::string DirectoryOf(const std::string& fileName) {
@@ -46,6 +61,53 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Gives the file open as fd, oldSize bytes long, a new content of newSize
+// bytes. write puts the bytes there and returns 0 or an errno.
+template <class TWrite>
+TWriteResult Overwrite(int fd, std::int64_t oldSize, std::int64_t newSize, const TWrite& write) {
+  // The space first: once the old content is overwritten there is no way
+  // back, so a disk that cannot hold the new content must say so before.
+  // Reserving nothing would be an error (EINVAL).
+  const std::int64_t space = std::max(oldSize, newSize);
+  if (const int error = space > 0 ? posix_fallocate(fd, 0, space) : 0) {
+    // Where the file system cannot reserve, glibc writes the blocks; what
+    // it added beyond the old end goes again.
+    if (ftruncate(fd, oldSize) != 0) {}
+    return {TWriteStage::Write, error};
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) return {TWriteStage::Write, errno};
+  if (const int error = write()) return {TWriteStage::Write, error};
+  if (ftruncate(fd, newSize) != 0 || fdatasync(fd) != 0) return {TWriteStage::Write, errno};
+  return {};
+}
+
+// Copies a complete temporary file over a target that no rename can
+// replace. The temporary file stays for the caller to remove.
+TWriteResult CopyOver(const std::string& tempName, const std::string& target) {
+  int source = -1;
+  do {
+    source = open(tempName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (source < 0 && errno == EINTR);
+  if (source < 0) return {TWriteStage::Create, errno};
+  const int fd = OpenForWriting(target, 0);
+  if (fd < 0) {
+    const int error = errno;
+    close(source);
+    return {TWriteStage::Create, error};
+  }
+  // The target's size now: it may have grown since it was looked at first.
+  struct stat content {};
+  struct stat old {};
+  TWriteResult result;
+  if (fstat(source, &content) != 0 || fstat(fd, &old) != 0)
+    result = {TWriteStage::Write, errno};
+  else
+    result = Overwrite(fd, old.st_size, content.st_size, [&] { return CopyAll(source, fd); });
+  close(source);
+  if (close(fd) != 0 && errno != EINTR && result) result = {TWriteStage::Write, errno};
+  return result;
 }
 
 }  // namespace
@@ -142,7 +204,9 @@
     return {};
   }
   const int error = errno;
-  const bool directoryRefuses = error == EACCES || error == EPERM;
+  // EROFS: a writable file may be mounted into a read-only file system. One
+  // that is read-only itself is refused by the open below.
+  const bool directoryRefuses = error == EACCES || error == EPERM || error == EROFS;
   if (!exists || !directoryRefuses) return Fail(TWriteStage::Create, error);
   do {
     Fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -178,8 +242,15 @@
   const int fd = Fd;
   Fd = -1;
   if (close(fd) != 0 && errno != EINTR) return Fail(TWriteStage::Write, errno);
-  if (Mode == TMode::Replace && std::rename(TempName.c_str(), Target.c_str()) != 0)
-    return Fail(TWriteStage::Create, errno);
+  if (Mode == TMode::Replace && std::rename(TempName.c_str(), Target.c_str()) != 0) {
+    const int error = errno;
+    // EBUSY: the target is a mount point (a single file mounted into a
+    // container). Only its content can be changed, not the file itself.
+    if (error != EBUSY) return Fail(TWriteStage::Create, error);
+    const TWriteResult copied = CopyOver(TempName, Target);
+    if (!copied) return Fail(copied.Failed, copied.Error);
+    unlink(TempName.c_str());
+  }
   TempName.clear();
   Mode = TMode::Closed;
   return {};
@@ -195,7 +266,8 @@
     if (fchmod(Fd, ModeBits) != 0) return Fail(TWriteStage::Create, errno);
   }
   // On the disk before the rename: after a crash the name holds either the
-  // old file or the whole new one.
+  // old file or the whole new one. Only a mount point, which Commit has to
+  // copy over, goes without that promise.
   if (fdatasync(Fd) != 0) return Fail(TWriteStage::Write, errno);
   if (TempName.empty()) {
     if (const int error = LinkBeside(Fd, Target, TempName)) return Fail(TWriteStage::Create, error);
@@ -204,18 +276,10 @@
 }
 
 TWriteResult TOutputFile::CommitInPlace() {
-  // The space first: once the old content is overwritten there is no way
-  // back, so a disk that cannot hold the new content must say so before.
   const auto newSize = static_cast<std::int64_t>(Pending.size());
-  if (const int error = posix_fallocate(Fd, 0, std::max(OldSize, newSize))) {
-    // Where the file system cannot reserve, glibc writes the blocks; what
-    // it added beyond the old end goes again.
-    if (ftruncate(Fd, OldSize) != 0) {}
-    return Fail(TWriteStage::Write, error);
-  }
-  if (lseek(Fd, 0, SEEK_SET) != 0) return Fail(TWriteStage::Write, errno);
-  if (const int error = WriteAll(Fd, Pending)) return Fail(TWriteStage::Write, error);
-  if (ftruncate(Fd, newSize) != 0 || fdatasync(Fd) != 0) return Fail(TWriteStage::Write, errno);
+  const TWriteResult written =
+      Overwrite(Fd, OldSize, newSize, [this] { return WriteAll(Fd, Pending); });
+  if (!written) return Fail(written.Failed, written.Error);
   Pending.clear();
   return {};
 }
